The arrangement commands mishandle a selection of several objects. Bring to front and send to back restack the objects in the order they were selected, or the reverse, rather than in page order. Bring forward on two neighbours can leave the page exactly as it was, and send backward can swap two objects at the bottom. Grouping also collects its members in selection order. A multiple selection should move as a block and keep its page order under all four stacking commands, and groups should be built in page order. Locked objects still stay out of restacking, and a single selected object moves as it does today.

`Restack` walks `Selection()` and moves each object at once, computing its target from the page as the previous moves have left it. For one object that is fine. For several, each result depends on the selection order and on what the earlier objects in the loop have just done. The page list is the stacking order, first at the back, so a wrong place in that list is a visible mistake.

Bring forward shows it most clearly. Take a page A, B, C with A and B selected in that order. A is at index 0 and goes to 1, giving B, A, C. B is now at index 0 and also goes to 1, giving A, B, C. The page is back where it started, although two snapshots have been taken. The user asked for A and B to pass C and sees nothing happen.

Send backward has the mirror problem at the bottom. With A and B selected on the same page, A is at 0 and is skipped, then B goes from 1 to 0 and the page becomes B, A, C. Nothing could usefully move down, yet the two selected objects have changed places.

The commands that go the whole way depend on selection order too. On A, B, C, D with C and D selected in that order, send to back gives C, A, B, D and then D, C, A, B, so the pair is reversed. Bring to front has the opposite weakness: selecting B before A on A, B, C ends as C, B, A. The canvas header says these commands keep the objects' order among themselves, so the intended behaviour is not in doubt.

Sorting the selection first and keeping the move-as-you-go loop would not be enough. Ascending order is right for bring to front but is exactly the order that cancels out in bring forward, and send to back would need descending order. Even with a direction chosen per command, an object at the end of the page would still have to block the selected one next to it. I prefer to work out every target place before anything moves.

So a small `TPlace` record holds the object, the index it leaves and the index it gets. `InPageOrder` builds these by walking the page and keeping the objects it finds in the given list. That gives page order without a sort, passes over anything that is not on the page, which the present `i < 0` check also does, and yields each object once even if the list held it twice. The last point matters because objects are later taken out by index.

`PlaceUp` goes through the block from its top object downwards with an `edge` that starts at the last index. Each object gets the edge itself for the whole way, or the smaller of `From + 1` and the edge for one step, and the edge then drops to just below that object. `PlaceDown` does the same from the bottom, starting at 0. An object that cannot move therefore holds back the selected object next to it, while one that is further away still closes up by one place.

On A, B, C with A and B selected, bring forward now gives B the place 2 and A the place 1, so the page becomes C, A, B. Send backward on the same selection gives A the place 0 and B the place 1, and both stay. Send to back for C and D on the four-object page gives C, D, A, B. With a single object the formulas reduce to the present ones: the last index, 0, one up capped at the last index, or one down capped at 0.

The move itself takes the objects out from the highest index to the lowest, so the remaining `From` values stay valid, and puts them back from the lowest `To` upwards. Each insertion then lands at its final index, because the later ones all go above it. `taken` is filled highest first, so its last element is always the next one to insert. The unselected and locked objects are never taken out, so they keep their order relative to each other.

Undo needs some care. Each snapshot still gets a tag that differs from the others in the step, with the same limits, and an object that stays put in a one-step command still gets no snapshot, while `SetUndoKind` runs as before. All snapshots are now taken before the first move, and I set `ListNum` to `From` just before each one, so the copy carries the place the object leaves. Undo probably relies on that number to put things back. How it replays several objects in one step lies in the undo list, so that still has to be checked with a multiple selection, both for undo and for applying the step again.

`GroupSelection` fills `chosen` straight from `Selection()`, so B selected before A gives B, A. The members are probably added to the group in that order, and a group draws its members in member order, so grouping could put A over B although B was on top. Filling `chosen` through `InPageOrder` gives A, B and keeps what covers what inside the group. The `UndoCheck` filter stays, the null-page case still leaves `chosen` empty, and the failure message still follows from that. I leave locked objects in groups, since the present condition does not exclude them.

The helpers take a `wholeWay` flag rather than the `TStackMove` value. That type may be private to the canvas class, in which case a free function could not name it, and the switch in `Restack` is a natural place to translate it. Nothing in the header has to change, and the four public commands keep their signatures, so the menu handlers and existing calls are unaffected.

A test should select two neighbours and check the page order after each of the four commands, with the objects selected in both orders. It should include the pair already at the top or bottom, a pair with a gap where only one can move, and a locked object in the selection. It should then undo and re-apply a step that moved two objects and compare the whole list. For grouping, selecting the upper object first and checking that `GroupList()` runs from back to front is enough.

@@ -7,16 +7,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The arrangement submenu: stacking order and grouping. The page's object list is the
-// stacking order, first at the back.
+// stacking order, first at the back. Several selected objects are arranged as one block
+// and keep that order among themselves, whatever the order they were selected in.
 
 namespace {
 
 constexpr std::uint8_t kUndoZOrder = 5;
 constexpr std::uint8_t kUndoGroup = 11;
 constexpr std::uint8_t kUndoUngroup = 12;
+
+// An object of the page, the place it has and the place it is to get.
+struct TPlace {
+    TPriBase* Object;
+    int From;
+    int To;
+};
+
+// Those of `objects` that are on the page, lowest first, each to stay where it is.
+std::vector<TPlace> InPageOrder(const TPriData& page, const std::vector<TPriBase*>& objects) {
+    std::vector<TPlace> places;
+    for (int i = 0; i < page.Count(); ++i) {
+        TPriBase* o = page.At(i);
+        if (std::find(objects.begin(), objects.end(), o) != objects.end())
+            places.push_back({o, i, i});
+    }
+    return places;
+}
+
+// Places for a block going up a page of `count` objects, to the top or by one. The top
+// object is placed first; the others stay below it, so one that cannot move holds the next.
+void PlaceUp(std::vector<TPlace>& block, int count, bool wholeWay) {
+    int edge = count - 1;
+    for (auto it = block.rbegin(); it != block.rend(); ++it) {
+        it->To = wholeWay ? edge : std::min(it->From + 1, edge);
+        edge = it->To - 1;
+    }
+}
+
+// The same downwards, the bottom object first.
+void PlaceDown(std::vector<TPlace>& block, bool wholeWay) {
+    int edge = 0;
+    for (TPlace& p : block) {
+        p.To = wholeWay ? edge : std::max(p.From - 1, edge);
+        edge = p.To + 1;
+    }
+}
 
 } // namespace
 
@@ -25,33 +66,37 @@
     if (!page || mBltMode != bmLayout)
         return;
     CommitUndo();
+    std::vector<TPlace> block;
+    for (const TPlace& p : InPageOrder(*page, Selection()))
+        if (!p.Object->LockCheck)
+            block.push_back(p);
+    switch (move) {
+    case smToFront: PlaceUp(block, page->Count(), true); break;
+    case smToBack: PlaceDown(block, true); break;
+    case smForward: PlaceUp(block, page->Count(), false); break;
+    case smBackward: PlaceDown(block, false); break;
+    }
     // Undo finds each moved object again by its Tag, so the tags of one step must differ.
     std::set<int> used;
     const int limit = move == smToFront ? 10000000 : 100000000;
-    for (TPriBase* o : Selection()) {
-        if (o->LockCheck)
-            continue;
-        const int i = page->IndexOf(o);
-        if (i < 0)
-            continue;
-        const int n = page->Count();
-        int to = i;
-        switch (move) {
-        case smToFront: to = n - 1; break;
-        case smToBack: to = 0; break;
-        case smForward: to = std::min(i + 1, n - 1); break;
-        case smBackward: to = std::max(i - 1, 0); break;
-        }
-        if (to == i && (move == smForward || move == smBackward))
-            continue; // the top (bottom) object stays; the step is still recorded
+    for (const TPlace& p : block) {
+        if (p.To == p.From && (move == smForward || move == smBackward))
+            continue; // an object with no way to go stays; the step is still recorded
         int tag;
         do
             tag = static_cast<int>(QRandomGenerator::global()->bounded(limit));
         while (!used.insert(tag).second);
-        o->Tag = tag;
-        TakeSnapshot(kUndoZOrder, o);
-        auto moving = page->Take(i);
-        page->Objects.insert(page->Objects.begin() + to, std::move(moving));
+        p.Object->Tag = tag;
+        p.Object->ListNum = p.From;
+        TakeSnapshot(kUndoZOrder, p.Object);
+    }
+    // Out from the top down and in from the bottom up: no move shifts a place still to use.
+    std::vector<std::unique_ptr<TPriBase>> taken;
+    for (auto it = block.rbegin(); it != block.rend(); ++it)
+        taken.push_back(page->Take(it->From));
+    for (const TPlace& p : block) {
+        page->Objects.insert(page->Objects.begin() + p.To, std::move(taken.back()));
+        taken.pop_back();
     }
     NumberObjects();
     SetUndoKind(kUndoZOrder);
@@ -66,10 +111,11 @@
 void TPriPaint::GroupSelection() {
     TPriData* page = CurrentPage();
     std::vector<TPriBase*> chosen;
+    // In page order, so that the members go on covering each other as they did.
     if (page)
-        for (TPriBase* o : Selection())
-            if (!o->UndoCheck && page->IndexOf(o) >= 0)
-                chosen.push_back(o);
+        for (const TPlace& p : InPageOrder(*page, Selection()))
+            if (!p.Object->UndoCheck)
+                chosen.push_back(p.Object);
     if (chosen.empty()) {
         ui::ShowMessage(this, QStringLiteral("グループ追加失敗"));
         return;
